Let a script line say how long its input lasts. Today a held key takes two lines, a deflected stick needs a second line to centre it, and a drag has to be spelled out move by move, with every time worked out by hand. A forgotten release leaves the input held.

Wanted: an optional "for" in seconds on key, pad, stick, axis and pointer lines, after which the input ends by itself, and an optional "to" that turns a held pointer into a drag. Lines where "for" or "to" makes no sense should be refused, not quietly accepted. Document the new forms.

A script line describes one instant today. ParseLine returns a single ScriptLine, and Parse pushes exactly that one into _lines. Anything with a duration therefore has to be written as several lines whose times the author adds up by hand. The format has no way to say that a key is down for half a second.

DownOf shows the gap most clearly. For a key line "down" is required, so {"t": 2, "key": "Space", "for": 0.5} yields an empty result, which its comment defines as a bad line. For a pointer line a missing "down" means false, so {"t": 1, "pointer": [100, 200], "for": 0.5} is accepted today as a lift at time 1, and "for" is ignored. The first outcome is merely unhelpful, but the second one is the opposite of what the author meant.

I want durations to be a matter of parsing only. ScriptLine already has everything that the end of an input needs: a time, a kind, a down flag and a vector. A hold can be written out as a press and a release, and a deflection as the deflection and a zero vector. The header already documents that a pointer which is down again while down moves, so a drag is a press, a few more down lines and a lift.

The alternative is to keep a duration in ScriptLine and let Apply track what is still held. That needs a new field in the header and running state for each key, pad button and pointer, next to the cursor that Script already has. It would also make Finished and LastTime wrong unless they learned about pending releases. With written-out lines both are right as they stand: the release is the last line, so LastTime is its time and Finished stays false until it has been applied.

So ParseLine appends to a vector instead of returning one line, and reports success as a bool. Its fail lambda returns false, which leaves the individual checks in the chain untouched. Once the chain has decided the kind, the new AppendLine looks at "for" and "to". Without either field it pushes the one line, so a script that uses neither gives the same list as before.

DownOf needs one more rule: when "down" is absent and "for" is present, the line is a press. When "down" is present it is read as before, so "down": true together with "for" is fine. "down": false together with "for" contradicts itself, and AppendLine refuses it. A key line with neither field still gets the empty result and stays a bad line.

Release times need care, because they are sums of doubles. Take {"t": 1.1, "key": "Space", "for": 0.1} followed by {"t": 1.2, "key": "Space", "for": 0.1}. The sum 1.1 + 0.1 is 1.2000000000000002, which is later than the parsed 1.2. A plain sum would sort the first release after the second press, and the second hold would be cut off at once. HoldEnd therefore rounds the end to a whole microsecond. That gives exactly 1.2 here, and the stable sort then puts the release first because it was pushed first.

Rounding can also go the wrong way. With "t" at 0.0000014 and a "for" of zero, the rounded end is 0.000001, which is before the press. HoldEnd takes the larger of the start and the rounded end, so a release cannot sort ahead of its own press. A hold of zero seconds is allowed for the same reason: press and release share a time, and stability keeps them in order.

For the drag I write out a fixed number of evenly spaced moves, ten, instead of one per frame. The parser does not know the frame rate, and a per-frame count would grow with the duration, so a single line with a huge "for" could fill memory. With ten moves, a drag line becomes twelve script lines at most, whatever its length. An author who wants a finer path can still write the pointer lines by hand.

The last move is the delicate one. Its computed time could land a rounding error past the release. The release would then sort first, and the stray down line after it would start a new press that nothing lifts. I cap each move's time at the end of the hold, and I push the release after the moves. The last move also uses the target itself instead of an interpolated value, so the drag arrives exactly where "to" says.

Here is a full example: {"t": 1, "pointer": [100, 200], "to": [300, 200], "for": 0.5}. Under the present lines it is one pointer line at time 1 with down false. Under the new ones it is a press at (100, 200) at time 1, a move to about (120, 200) at 1.05, and so on up to a move to (300, 200) at 1.5, and then a lift at (300, 200), also at 1.5.

Both new words are refused where they would have no effect. "for" on a tap, a screenshot or a hit is an error, and so is "to" without both a pointer and "for". Such lines are accepted today, because unknown fields are ignored, so this is a deliberate tightening for these two names only. Someone who writes a tap with "for" expects a long press, and silence would hide the mistake. The end of a hold must also stay within kMaxScriptNumber, the bound that "t" already has.

Overlapping holds of the same input get no special treatment. If one axis line lasts until 5 and another starts at 4, the centring at 5 applies to the second one too, exactly as if the author had written all the lines. Anything cleverer would need the runtime state that I decided against, so the comment at the top says it plainly. That comment is also where I document the new forms, since the format description in the header does not change here.

Tests should pin down the expanded list through Lines(): the key example with its release at 2.5, a stick and an axis that end in a zero vector, and the drag with its twelve lines, its target and its "id". The back-to-back holds at 1.1 and 1.2 deserve their own case, because only the rounding keeps them in order. The refusals belong with the other bad lines: a negative "for", "for" on a tap, "for" with "down": false, and "to" without "for". Scripts that use neither field should parse as before, and the existing tests probably cover most of that.

@@ -4,6 +4,16 @@
  * one and sorts them by time. Apply then walks the sorted list with a cursor that only moves
  * forward, so a Script object plays its lines once. Pressed pointers and a held joystick
  * deflection are remembered in the Script between calls.
+ *
+ * A line may also say how long its input lasts; Parse then writes out the lines that end it:
+ *   {"t": 2, "key": "Space", "for": 0.5}       down at 2, up at 2.5; "pad" works the same way
+ *   {"t": 2, "axis": [0, 1], "for": 3}         deflected at 2, centred at 5; so does "stick"
+ *   {"t": 3, "pointer": [640, 360], "for": 1}  pressed at 3, lifted at 4; an "id" may be given
+ *   {"t": 3, "pointer": [640, 360], "to": [200, 360], "for": 0.5}
+ *                                              a drag: pressed at 3, moved evenly to "to" and
+ *                                              lifted there at 3.5
+ * From then on these are ordinary lines. Holds of one input that overlap are not merged: the end
+ * of the first one releases or centres the input for the second one too.
  */
 #include "app/Script.h"
 
@@ -28,6 +38,13 @@
 // deflection once narrowed to float.
 constexpr double kMaxScriptNumber = 1e7;
 
+// The end of a hold is rounded to a whole number of these per second.
+constexpr double kHoldTicksPerSecond = 1e6;
+
+// Moves written out for a drag, whatever its duration, so that one line of text can never become
+// more than a handful of script lines.
+constexpr int kDragMoves = 10;
+
 // The bound is checked on the double, before Vec2Of narrows it to float.
 bool IsPlainNumber(const nlohmann::json& v) {
     if (!v.is_number()) return false;
@@ -36,12 +53,15 @@
 }
 
 // "down" is optional on a pointer line (false when absent) and required on a key line; present,
-// it must be a boolean.
+// it must be a boolean. A line with "for" is a press, so there it may be left out on both.
 std::optional<bool> DownOf(const nlohmann::json& j, bool required) {
     // An empty result means a bad line, while a result holding false means "up"; callers must test
     // the optional itself and not its value.
     auto it = j.find("down");
-    if (it == j.end()) return required ? std::nullopt : std::optional<bool>(false);
+    if (it == j.end()) {
+        if (j.contains("for")) return true;
+        return required ? std::nullopt : std::optional<bool>(false);
+    }
     if (!it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
@@ -67,11 +87,78 @@
     return 1;
 }
 
-// One line; on failure returns nullopt and sets why.
-std::optional<ScriptLine> ParseLine(std::string_view raw, std::string& why) {
+// When a hold that starts at t and lasts v seconds is over; nullopt when v is not a number of
+// zero or more seconds, or when the end lies beyond kMaxScriptNumber.
+std::optional<double> HoldEnd(double t, const nlohmann::json& v) {
+    if (!IsPlainNumber(v) || v.get<double>() < 0) return std::nullopt;
+    const double end = t + v.get<double>();
+    if (end > kMaxScriptNumber) return std::nullopt;
+    // 1.1 + 0.1 is 1.2000000000000002, which would sort this release after a press written at
+    // 1.2. Rounding gives the same double as the written 1.2. It may also round down to before t,
+    // and a release must not come ahead of its own press.
+    return std::max(t, std::round(end * kHoldTicksPerSecond) / kHoldTicksPerSecond);
+}
+
+// Appends the moves of a drag that starts with press and reaches target at time end.
+void AppendDragMoves(const ScriptLine& press, platform::Vec2 target, double end, std::vector<ScriptLine>& out) {
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double part = static_cast<double>(i) / kDragMoves;
+        ScriptLine move = press;  // down again while down: a move
+        // Capped, because a last move that rounding puts after the release would press again.
+        move.t = std::min(end, press.t + (end - press.t) * part);
+        move.vec = i == kDragMoves ? target : press.vec + (target - press.vec) * static_cast<float>(part);
+        out.push_back(std::move(move));
+    }
+}
+
+// Appends a line whose own fields are checked. With "for" the lines that end it follow: the
+// release of a key, pad button or pointer, or the centring of a stick; with "to" as well, the
+// pointer moves there in between. On failure returns false, sets why and appends nothing.
+bool AppendLine(const nlohmann::json& j, ScriptLine line, std::vector<ScriptLine>& out, std::string& why) {
+    using Kind = ScriptLine::Kind;
     auto fail = [&](const char* reason) {
         why = reason;
-        return std::nullopt;
+        return false;
+    };
+    const bool isPointer = line.kind == Kind::Pointer;
+    const bool isPress = isPointer || line.kind == Kind::Key || line.kind == Kind::Pad;
+    const bool isDeflection = line.kind == Kind::Stick || line.kind == Kind::Axis;
+    const auto hold = j.find("for");
+    const auto to = j.find("to");
+    if (to != j.end() && (!isPointer || hold == j.end())) return fail("\"to\" needs a \"pointer\" and a \"for\"");
+    if (hold == j.end()) {
+        out.push_back(std::move(line));
+        return true;
+    }
+    if (!isPress && !isDeflection) return fail("\"for\" goes with key, pad, stick, axis or pointer");
+    if (isPress && !line.down) return fail("\"for\" holds a press, so \"down\" cannot be false");
+    const auto end = HoldEnd(line.t, *hold);
+    if (!end) return fail("\"for\" is a time of zero or more seconds");
+
+    ScriptLine last = line;
+    last.t = *end;
+    last.down = false;
+    if (isDeflection) last.vec = platform::Vec2{};
+    if (to != j.end()) {
+        const auto target = Vec2Of(*to);
+        if (!target) return fail("\"to\" is [x, y]");
+        last.vec = *target;
+        out.push_back(line);
+        AppendDragMoves(line, *target, *end, out);
+    } else {
+        out.push_back(std::move(line));
+    }
+    // Pushed last: among equal times the sort keeps this order.
+    out.push_back(std::move(last));
+    return true;
+}
+
+// One line of text, appended to out as one or more script lines; on failure returns false and
+// sets why.
+bool ParseLine(std::string_view raw, std::vector<ScriptLine>& out, std::string& why) {
+    auto fail = [&](const char* reason) {
+        why = reason;
+        return false;
     };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value
     // and is reported through why.
@@ -83,7 +170,8 @@
     ScriptLine line;
     line.t = t->get<double>();
     // The first field found in this chain decides the kind. A line with both "tap" and "key" is a
-    // tap, and its other fields are ignored.
+    // tap, and its "key" is ignored. "for" and "to" are left to AppendLine, which refuses them on
+    // a kind they do not fit.
     if (auto tap = j.find("tap"); tap != j.end()) {
         if (!tap->is_string()) return fail("\"tap\" names a UI object");
         line.kind = ScriptLine::Kind::Tap;
@@ -144,7 +232,7 @@
     } else {
         return fail("expected one of tap, key, pad, stick, axis, pointer, screenshot, hit");
     }
-    return line;
+    return AppendLine(j, std::move(line), out, why);
 }
 
 }  // namespace
@@ -187,17 +275,16 @@
             }
         }
         std::string why;
-        auto line = ParseLine(raw, why);
-        if (!line) {
+        if (!ParseLine(raw, script._lines, why)) {
             error = "script line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        script._lines.push_back(std::move(*line));
     }
     script._lines.shrink_to_fit();
     // Apply stops at the first line that is not yet due, so an unsorted list would hold back
-    // earlier lines. Stability keeps a press and a release written with the same time in their
-    // file order.
+    // earlier lines, and the end of a hold often falls after lines further down the file.
+    // Stability keeps a press and a release written with the same time in their file order, and
+    // the last move of a drag ahead of its release.
     std::stable_sort(script._lines.begin(), script._lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.t < b.t; });
     return script;
